When a COMTRADE recording is loaded, an export can still overwrite half of it. The refusal covers the one file the session names, so with `rec.cfg` loaded an export to `rec.dat` goes ahead and replaces the recording's samples, and the reverse destroys the configuration. Please have exports refuse the other file of the `.cfg`/`.dat` pair too, when it exists beside the loaded one with its extension in lower or upper case. The user should be told that the name belongs to the loaded recording and that nothing was written. The existing refusal of the loaded file and its message stay as they are.

`isLoadedFile` is the guard that keeps an export from replacing the user's input. It trims `s.shared.FILENAME`, resolves it through the console and compares the result with the target path using `sameFile`. If the two match, it prints a message and returns true; otherwise it returns false and the caller is free to write. The guard therefore knows of exactly one input file.

That is enough for a plot file, but not for a COMTRADE recording, whose configuration is in a `.cfg` file and whose samples are in a `.dat` file with the same stem. `FILENAME` holds one name, so the other half has no protection here. The `.dat` half is the more worrying one, because `.dat` is a natural extension for exported columns and the samples cannot be rebuilt from the configuration.

Take a session with `KFAMILY` equal to 2, `FILENAME` equal to `rec.cfg`, and a `rec.dat` in the same folder. For an export to `rec.dat`, the present condition compares `rec.cfg` with `rec.dat`, finds two different files and returns false without a message. With the new check, the loaded extension is recognised as `.CFG` after `upper`, the candidate `rec.dat` exists and is the same file as the target, and the function returns true after printing "rec.dat belongs to the loaded recording rec.cfg: nothing written." With `rec.dat` loaded and `rec.cfg` as the target, the same happens with the roles exchanged.

I put the check inside `isLoadedFile` rather than in the individual exports. The RELAY, MATHCAD and matrix exports already call this function and stop when it returns true, so they gain the protection with no change of their own. I leave `sameFile` alone, because the COMTRADE export and the curve exports also call it directly, to ask whether two paths are one file. Making it treat a pair as equal would give those callers a wrong answer.

The partner is looked up by replacing the extension of the resolved loaded path, so it is sought in the folder of the loaded file and not in the working folder. I try the lower-case and the upper-case spelling, since recordings copied from other systems often carry `.CFG` and `.DAT`, and the two halves need not agree in case. Comparing through `sameFile`, instead of comparing names, keeps the treatment of differently written paths the same for both halves.

A candidate counts only if it exists. Without that condition, a session with `rec.cfg` and `rec.dat` on a case-sensitive file system would also refuse a new file called `rec.DAT`, which belongs to nothing. `sameFile` falls back to comparing normalized absolute paths, so it would call two missing files equal, and the existence test has to come first. A loaded name with any extension other than `.cfg` or `.dat` has no partner and returns false at once. The `KFAMILY` test keeps the rule away from ordinary input, where a `.dat` plot file may well have an unrelated `.cfg` beside it.

The second refusal gets its own wording. Saying that `rec.dat` "is the loaded file" would puzzle someone who loaded `rec.cfg`, so the message names both the target and the loaded file. The loaded file is still checked first and keeps its text, and both messages pass `NOLOG` in the same way. The introductory comment and the comment above `isLoadedFile` should mention the recording's other file, because the function name alone no longer tells the whole story.

A test should load a recording by its `.cfg` name and pin down that a target naming the existing `.dat` returns true with the new message, and then do the same from the `.dat` side. It should also cover an upper-case partner, a target with another stem, which must still return false, and a missing partner, which must not block the export. One more case with `KFAMILY` equal to 1 and both files present should return false for the partner, and the loaded file itself should still produce the old message.

@@ -1,7 +1,8 @@
 /*
  * Helpers shared by curve exports: they turn requested variable numbers into typed, named columns,
- * guard the loaded file against being overwritten, and carry text to disk. Descriptions built from
- * the session feed both the column ordering and the message about curves that get no column.
+ * guard the loaded file, and the other file of a loaded recording, against being overwritten, and
+ * carry text to disk. Descriptions built from the session feed both the column ordering and the
+ * message about curves that get no column.
  * Output gathers text in a buffer and hands it to a writer whose commit is the last step. A write
  * error is held inside Output and reaches the user at commit, so callers can go on producing text
  * without checking each step.
@@ -27,6 +28,25 @@
     const auto n = std::min<std::size_t>(static_cast<std::size_t>(std::max(count, 0)), list.size());
     return std::find(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(n), -var) !=
            list.begin() + static_cast<std::ptrdiff_t>(n);
+}
+
+// A recording is a pair of files with one stem, .cfg and .dat, and `loaded` names one of them. True
+// when `path` is the other one, its extension in lower or upper case. Only a partner that exists
+// counts: a free name beside the recording may be written.
+bool isRecordingPartner(const fs::path& loaded, const fs::path& path)
+{
+    const std::string ext = upper(loaded.extension().string());
+    const bool cfg = ext == ".CFG";
+    if (!cfg && ext != ".DAT")
+        return false;
+    for (const char* other : {cfg ? ".dat" : ".cfg", cfg ? ".DAT" : ".CFG"}) {
+        fs::path partner = loaded;
+        partner.replace_extension(other);
+        std::error_code ec;
+        if (fs::exists(partner, ec) && sameFile(partner, path))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -134,14 +154,24 @@
     return fs::absolute(a, ec).lexically_normal() == fs::absolute(b, ec).lexically_normal();
 }
 
-// True means the user has already been told and the caller must not write.
+// True means the user has already been told and the caller must not write. For a recording this
+// covers both files of the pair, though FILENAME holds only one of them.
 bool isLoadedFile(const Session& s, Console& con, const fs::path& path, const std::string& name)
 {
     const std::string loaded = rtrim(s.shared.FILENAME);
-    if (loaded.empty() || !sameFile(con.resolve(loaded), path))
+    if (loaded.empty())
         return false;
-    con.message("\n " + name + " is the loaded file: nothing written.\n", s.shared.hdr.NOLOG);
-    return true;
+    const fs::path source = con.resolve(loaded);
+    if (sameFile(source, path)) {
+        con.message("\n " + name + " is the loaded file: nothing written.\n", s.shared.hdr.NOLOG);
+        return true;
+    }
+    if (s.run.KFAMILY == 2 && isRecordingPartner(source, path)) {
+        con.message("\n " + name + " belongs to the loaded recording " + loaded + ": nothing written.\n",
+                    s.shared.hdr.NOLOG);
+        return true;
+    }
+    return false;
 }
 
 Output::Output(const fs::path& p)
